Textures are made and filled on first use, often halfway through a pass or between the binds of one draw. Today that work leaves the new texture bound on whichever unit is active, so another unit can sample the wrong picture. A video target does this on each new frame. Making a render texture's target also leaves the clear colour changed, and the pass's write masks can stop the target from starting clear. Creating, remaking or filling a texture should leave the pass's bindings, clear colour and masks as they were, never rebind a deleted framebuffer, and always start new targets clear.

The problem is OpenGL state that leaks out of texture creation. `NewTexture` calls `glBindTexture` so that its caller can give the texture storage, and the comment above it says that the texture stays bound on return. That is convenient for `UploadRgba` and `TargetOf`, but neither of them puts the earlier binding back. `glBindTexture` acts on the active texture unit, and nothing in these places chooses that unit. The new texture therefore lands on whichever unit was selected last.

This matters because textures are made lazily. A draw that needs several textures binds them one after another, and the car paint uses the main unit, the shadow unit and then the part units. `Bind` has to find the texture before it can show it, and it probably selects its own unit only after that lookup. During the lookup the active unit would then still be the one from the previous bind, and an upload would replace that unit's texture.

A concrete case shows it. Suppose unit 0 is active and shows texture 7, the main texture, and the next bind is for unit 2 with an image that has not been uploaded yet. `UploadRgba` generates, say, texture 12 and binds it on unit 0. Unit 2 then gets texture 12 as intended, but unit 0 also shows 12 and the draw samples the part picture as its main texture. With the new lines unit 0 goes back to 7 before `UploadRgba` returns.

For still images this is wrong for one draw only, because later draws find the texture already made. The copy step in `TargetOf` is worse. It binds `target.color` whenever `WrittenVersion()` differs from `target.written` and there are pixels to copy, and a video moves that version with each frame it writes. A material that combines a video with other textures can therefore lose one of its bindings again on every new frame.

Creating a target has a second leak of the same sort. The present lines save the framebuffer, the viewport and the scissor switch, because creation may come in the middle of another target's pass. They do not save the clear colour, although `glClearColor(0, 0, 0, 0)` runs for a complete target. A later `glClear` that relies on a colour set earlier would clear to transparent black instead.

The clear also depends on state that it does not control. `glClear` obeys the scissor box, which the code already handles, but it obeys the colour, depth and stencil write masks as well. A pass for transparent effects or canvas masks probably turns some of these off. If the depth mask is off when a 256x256 target is first sampled, its depth buffer is not cleared and keeps whatever the driver left there. That defeats the stated aim that a new target starts clear.

Take that 256x256 target with the depth mask off and a clear colour of (0.2, 0.3, 0.4, 1). Under the present lines the colour buffer is cleared, the depth buffer is not, and the clear colour ends up as (0, 0, 0, 0). Under the new lines the masks are opened first, so colour, depth and stencil are all cleared. When the block ends, the depth mask is off again and the clear colour is back at (0.2, 0.3, 0.4, 1).

I considered selecting the destination unit before the lookup in `Bind`. That is a smaller change, but it covers only lookups that come through `Bind`. The backend also calls `UpdateGlyphs` and `Framebuffer` directly, and those have no destination unit at all. Restoring the binding where the texture is made or filled protects these paths too, and it does not depend on the order in which a caller binds things.

Two small scope classes fit this better than more saved locals. `BindingScope` remembers the 2D texture of the active unit and binds it again in its destructor. `PassScope` does the same for the framebuffer, viewport, scissor switch, write masks and clear colour. `TargetOf` returns early when the framebuffer is incomplete, so destructors also spare me from repeating the restore on that path. The two stay separate because most uploads touch only a texture binding and should not query the whole pass state.

The order against deletion needs care. The present code reads `GL_FRAMEBUFFER_BINDING` before it calls `DeleteTarget`. If the target being remade is itself bound, the saved name belongs to a deleted framebuffer, and binding it afterwards works only if the driver happens to hand out the same name again. OpenGL resets a binding to 0 when the bound object is deleted, so I delete first and open the scopes after that. In this case framebuffer 0 is bound afterwards, and the same order keeps `BindingScope` from restoring a deleted colour texture. The backend asks for the framebuffer name through `Framebuffer`, and I expect it to bind that name itself, which still has to be checked.

The failure path now runs inside the scopes. The error is logged and `DeleteTarget` removes the incomplete objects while the new framebuffer may still be bound, which OpenGL allows: the binding falls back to 0. The destructors then bind the earlier framebuffer and texture. Neither of these can be one of the objects just deleted, because both were read before the new ones were created.

For the stencil I change only the front write mask, since that is the one `glClear` uses. It is read with `glGetIntegerv` and written back with `glStencilMaskSeparate`, so the back mask is never touched. The target has 8 stencil bits, so a full mask passing through a signed integer is no concern. I leave the renderbuffer binding and `GL_UNPACK_ALIGNMENT` alone, because the uploads here set the alignment themselves and a renderbuffer binding has no effect on drawing.

The price is one query per upload and a few more when a target is made. The target code already makes such queries, and none of them happen when a cached texture is simply found. In `UpdateGlyphs` the scope opens after the early return, so an unchanged atlas costs nothing extra. White, which is presumably uploaded at construction, will no longer stay bound afterwards, and any code that counted on that leftover binding would have to bind white explicitly.

A test needs a real OpenGL context. It should bind a known texture on unit 0, trigger a first upload meant for another unit, and check `GL_TEXTURE_BINDING_2D` on unit 0, then do the same for a second `WritePixels` on a render texture and for a new atlas version. Another case should make a target with the masks closed and a clear colour set, read back cleared depth, and find the masks and colour unchanged. A last one should resize a target while its framebuffer is bound and expect no OpenGL error.

@@ -20,8 +20,64 @@
 
 namespace {
 
-// The new texture stays bound when this returns; UploadRgba and TargetOf count on that and give it
-// storage straight away.
+// Binds the active unit's texture again when the block ends. Textures are made and filled between
+// the Bind calls of one draw, while the active unit still belongs to an earlier one. Open it after
+// deleting textures, so that it never remembers a name that is gone.
+class BindingScope {
+ public:
+  BindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~BindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+};
+
+// Sets the state of the pass in progress aside while a render texture's target is made and cleared,
+// and puts it back when the block ends. Open it after deleting framebuffers, for the same reason.
+class PassScope {
+ public:
+  PassScope() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    // glClear obeys the scissor box and the write masks, which still belong to the other pass and
+    // could keep part of the new target from being cleared. Of the two stencil masks it uses the
+    // front one.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~GLuint{0});
+  }
+  ~PassScope() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLfloat clearColor_[4] = {0, 0, 0, 0};
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilMask_ = 0;
+  GLboolean scissor_ = GL_FALSE;
+};
+
+// The new texture stays bound when this returns, so that the caller can give it storage straight
+// away; the caller's BindingScope then brings back what the unit showed before.
 GLuint NewTexture() {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -35,6 +91,7 @@
 
 // Reads width * height * 4 bytes from pixels, with no padding between rows.
 GLuint UploadRgba(int width, int height, const std::uint8_t* pixels) {
+  const BindingScope binding;
   const GLuint id = NewTexture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows come bottom first, as OpenGL reads them.
@@ -155,16 +212,12 @@
   // A target made at 256x256 whose texture now says 512x256 is remade, and what was drawn into it
   // is lost.
   if (target.color == 0 || target.width != texture->Width() || target.height != texture->Height()) {
+    // Deleting comes first: if the old target is bound, OpenGL falls back to 0, and the scopes
+    // remember that instead of a name that no longer exists.
+    DeleteTarget(target.framebuffer, target.color, target.depthStencil);
     // Made on first use, which may come in the middle of another target's pass: put its state back.
-    GLint previousFramebuffer = 0;
-    GLint previousViewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box, which still belongs to the other pass and could cut off part
-    // of the new target.
-    glDisable(GL_SCISSOR_TEST);
-    DeleteTarget(target.framebuffer, target.color, target.depthStencil);
+    const PassScope pass;
+    const BindingScope binding;
     target.width = texture->Width();
     target.height = texture->Height();
     target.color = NewTexture();
@@ -185,9 +238,6 @@
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     // The new storage holds none of the pixels written from the CPU, so any version other than 0
     // is copied in again below.
     target.written = 0;
@@ -202,6 +252,8 @@
   // The version is noted only after a copy, so pixels that are still empty now are picked up once
   // they arrive.
   if (texture->WrittenVersion() != target.written && !texture->WrittenPixels().empty()) {
+    // A video comes through here on every new frame, often between two binds of the same draw.
+    const BindingScope binding;
     glBindTexture(GL_TEXTURE_2D, target.color);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -241,6 +293,7 @@
   const FontAtlas& atlas = *shared;
   // Another world's atlas may stand at the same version: the owner tells them apart.
   if (glyphs_ != 0 && atlas.Version() == glyphsVersion_ && glyphsOwner_.lock() == shared) return;
+  const BindingScope binding;
   glyphsOwner_ = shared;
   // The texture name is kept for good; only its storage is replaced below, so the atlas may change
   // size.
